The publication record hands callers data that is not really what it stores. When looking up the latest copy, a state or step number that the program does not know is passed on as if it were valid, so a run may continue from a position nobody defined. That lookup should fail with a reason naming the record and the value.

Failed calls also leave traces. A create or update that fails still changes the step time in the caller's record, and a picture read that breaks off returns part of the list. After a failure, the caller's record should be unchanged and the picture list empty.

The publication record exists so that a later run can decide how to continue with a copy. That only works if what comes back from the store is what the table really holds. I see two ways in which this is not so today: `Latest` accepts any integer as a state or step, and the methods that fill caller objects can leave something behind when they report failure.

I start with `Latest`. It reads `state` and `step` with `getInt` and applies `static_cast` to `TPubState` and `TPubStep` directly, and the comment above it says so. Both enums have `int` as their underlying type, so the cast itself is well defined for any value. The result, however, may match none of the enumerators. The method then answers 1, which means that a copy was found, and the caller has no hint that anything is wrong.

A wrong step matters more here than in most records. The step says whether the item was being added, is already in the shop, or has every picture in place. A caller that compares the step with the enumerators, or orders them, takes some branch for a value like 9, and which branch is an accident. Depending on that branch, a run could probably add the item a second time or regard it as finished.

Take a row with PubID 12, state 1 and step 9. Under the present lines `Latest` returns 1, `pub.State` is `TPubState::Published`, and `pub.Step` holds 9 under the type `TPubStep`. Under the new lines `Latest` returns -1, `pub` keeps whatever it held before the call, and `FLastError` reads "发布记录 12 的 step 值无法识别：9". The record, the column and the value are all in the text, so somebody can look the row up.

I want the unknown value to be a failure and not a fallback. Mapping it to `TPubStep::None` would claim that nothing but description pictures has been sent, which is the most dangerous guess. Skipping the row and taking the next lower PubID would present an older copy as the latest one. Answering 0 would claim that there is no copy at all. The method already has -1 for failure, with the text in `FLastError`, so the existing contract covers the case.

For the check I prefer a `switch` over the enumerators to a range comparison such as 0 to 3. The range would repeat the numbers from the enum declarations and would silently go stale when an enumerator is added. With a `switch` that has no `default`, compilers that warn about unhandled enumerators point to the place that needs attention. There is one overload of `IsKnown` for each enum, and a small template, `ReadKnown`, does the read, the check and the throw for both columns.

Throwing `std::runtime_error` fits the method as it stands. The existing `catch` for `std::exception` copies `what()` into `FLastError` and returns -1, so no second error path is needed and the exception does not leave the store. The column reads move into `ReadPublication`, which builds a complete `TPublication` and returns it. `Latest` assigns to `pub` only after that function has returned. This matters because `PubID`, `ShopID` and the other members are currently written one after the other, so an exception from a later column would leave a mixture of two copies. Since all eight members are already set on success, assigning the whole struct loses nothing.

The second group is the step time. `Create` and `Update` both write `pub.StepTime` before binding. In `Create` the comment explains the purpose: the struct and the row should hold the same time. On success they do, but on failure the struct carries a time that no row has. `Update` even has a failure that is not an exception, namely when `exec` does not count exactly one changed row.

Suppose `pub.StepTime` is "2024-05-01 10:00:00" and `Update` is called at 10:05:00 for a PubID whose row is gone. Today the method returns false with "发布记录已不存在", and `pub.StepTime` has become "2024-05-01 10:05:00". With the new lines the return value and the text are the same, but `pub.StepTime` is still "2024-05-01 10:00:00". The time goes into a local `stepTime`, that local is bound, and it moves into the struct once the write has succeeded.

Putting the old value back inside the `catch` would be the alternative. I reject it because `Update` would need the restoration in two places, and any later exit would have to remember it too. A local variable makes the failure case correct without any code for it. The stored value is the same as before, because the same `TDateTime::Now().ToString()` text is bound at the same parameter positions, 6 in `Create` and 4 in `Update`. `Create` also keeps reading the rowid directly after the insert, so `PubID` is still set only on success. That is important because the publish run chooses between `Create` and `Update` by testing whether `PubID` is 0.

`Pictures` has the same fault in another form. It clears `rows` first and then inserts into it while stepping. If the third `executeStep` throws after two rows, the method returns false while `rows` holds two entries that look like a complete answer. Collecting the entries in a local map and swapping it in after the loop leaves `rows` empty in that case. I keep the early clear instead of preserving the caller's former contents, because a failure before the first row already leaves the map empty today, and one outcome for every failure is easier to rely on. The rule that the last row read wins for a repeated source is unaffected, since the same indexed assignment fills the local map.

No signature changes, so callers compile as they do now. What they can notice is limited to the failure cases and to the unknown numbers that used to pass as found. I still have to check that the publish run treats a negative answer from `Latest` as a reason to stop; it probably does, since -1 is already the failure answer. The comment above `Latest` becomes false and has to be rewritten, and the comment at the top of the file should state the rule about failed calls.

Tests should write a row through the store, change its `step` to 9 with plain SQL, and expect -1, a text containing the value, and a `pub` whose members are unchanged. The same check belongs to `state`, and a loop over the known enumerators should confirm that each one is still read back with the answer 1. For `Update`, a PubID without a row should give false and leave `StepTime` alone, while a successful call should leave the struct and the row with equal times. A picture read that breaks off halfway is hard to provoke, but a dropped picture table with a map that was filled beforehand at least pins down the empty result.

@@ -4,20 +4,81 @@
  * with Latest, starts one with Create and advances its step and state with Update. It records
  * pictures with AddPicture and reads them back with Pictures, and ShopDescPicture finds a
  * description picture already sent for any copy in the same shop. Each method clears FLastError
- * first, so LastError describes the latest call only.
+ * first, so LastError describes the latest call only. What a caller gets back is what the tables
+ * hold: a state or step this program does not know is a failure of Latest, a TPublication is
+ * changed only by a call that succeeds, and a failed Pictures leaves its map empty.
  */
 #include "store/Publications.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/DateTime.h"
 #include "core/dmData.h"
 
 namespace vistrel {
 
-// The highest PubID for the pair is taken as the latest copy; state and step are cast from the
-// stored integers as they are.
+namespace {
+
+// Whether a value cast from a stored integer is one of the enumerators. The switches have no
+// default, so that a compiler can point here when an enumerator is added.
+bool IsKnown(TPubState state) {
+  switch (state) {
+    case TPubState::Open:
+    case TPubState::Published:
+    case TPubState::Failed:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(TPubStep step) {
+  switch (step) {
+    case TPubStep::None:
+    case TPubStep::Adding:
+    case TPubStep::Added:
+    case TPubStep::Complete:
+      return true;
+  }
+  return false;
+}
+
+// The enumerator stored in `column` of the current row; raises std::runtime_error naming the
+// record, the column and the number when it is none of them.
+template <typename TEnum>
+TEnum ReadKnown(SQLite::Statement& q, const char* column, int64_t pubId) {
+  const int stored = q.getColumn(column).getInt();
+  const TEnum value = static_cast<TEnum>(stored);
+  if (!IsKnown(value)) {
+    throw std::runtime_error("发布记录 " + std::to_string(pubId) + " 的 " + column +
+                             " 值无法识别：" + std::to_string(stored));
+  }
+  return value;
+}
+
+// The current row of a SELECT over tPublication.
+TPublication ReadPublication(SQLite::Statement& q) {
+  TPublication row;
+  row.PubID = q.getColumn("PubID").getInt64();
+  row.num_iid = q.getColumn("num_iid").getString();
+  row.ShopID = q.getColumn("ShopID").getInt();
+  row.new_iid = q.getColumn("new_iid").getString();
+  row.State = ReadKnown<TPubState>(q, "state", row.PubID);
+  row.Step = ReadKnown<TPubStep>(q, "step", row.PubID);
+  row.StepTime = q.getColumn("StepTime").getString();
+  row.LastError = q.getColumn("LastError").getString();
+  return row;
+}
+
+}  // namespace
+
+// The highest PubID for the pair is taken as the latest copy. When its state or step is unknown
+// the answer is a failure, not an older copy: a run must not go on from a guessed position.
 int TPublicationStore::Latest(const std::string& num_iid, int32_t shopId, TPublication& pub) {
   FLastError.clear();
   try {
@@ -27,14 +88,8 @@
     q.bind(1, num_iid);
     q.bind(2, shopId);
     if (!q.executeStep()) return 0;
-    pub.PubID = q.getColumn("PubID").getInt64();
-    pub.num_iid = q.getColumn("num_iid").getString();
-    pub.ShopID = q.getColumn("ShopID").getInt();
-    pub.new_iid = q.getColumn("new_iid").getString();
-    pub.State = static_cast<TPubState>(q.getColumn("state").getInt());
-    pub.Step = static_cast<TPubStep>(q.getColumn("step").getInt());
-    pub.StepTime = q.getColumn("StepTime").getString();
-    pub.LastError = q.getColumn("LastError").getString();
+    // Assigned as a whole, so that a row that cannot be read leaves pub as it was.
+    pub = ReadPublication(q);
     return 1;
   } catch (const std::exception& e) {
     FLastError = e.what();
@@ -49,20 +104,21 @@
     SQLite::Statement q(db,
                         "INSERT INTO tPublication(num_iid,ShopID,new_iid,state,step,StepTime,"
                         "LastError) VALUES(?,?,?,?,?,?,?)");
-    // StepTime is stamped before binding so the caller's struct and the new row hold the same
-    // time.
-    pub.StepTime = TDateTime::Now().ToString();
+    // One stamp serves the new row and, once the row is stored, the caller's struct, so both
+    // hold the same time.
+    std::string stepTime = TDateTime::Now().ToString();
     q.bind(1, pub.num_iid);
     q.bind(2, pub.ShopID);
     q.bind(3, pub.new_iid);
     q.bind(4, static_cast<int>(pub.State));
     q.bind(5, static_cast<int>(pub.Step));
-    q.bind(6, pub.StepTime);
+    q.bind(6, stepTime);
     q.bind(7, pub.LastError);
     q.exec();
     // The new row's id comes from the connection's last inserted rowid, read straight after the
     // insert.
     pub.PubID = db.getLastInsertRowid();
+    pub.StepTime = std::move(stepTime);
     return true;
   } catch (const std::exception& e) {
     FLastError = e.what();
@@ -76,16 +132,19 @@
     SQLite::Statement q(FData.conData.Db(),
                         "UPDATE tPublication SET new_iid=?, state=?, step=?, StepTime=?, "
                         "LastError=? WHERE PubID=?");
-    pub.StepTime = TDateTime::Now().ToString();
+    std::string stepTime = TDateTime::Now().ToString();
     q.bind(1, pub.new_iid);
     q.bind(2, static_cast<int>(pub.State));
     q.bind(3, static_cast<int>(pub.Step));
-    q.bind(4, pub.StepTime);
+    q.bind(4, stepTime);
     q.bind(5, pub.LastError);
     q.bind(6, static_cast<int64_t>(pub.PubID));
     // exec counts changed rows; zero means no row has this PubID any more, which is reported as
     // its own error rather than as success.
-    if (q.exec() == 1) return true;
+    if (q.exec() == 1) {
+      pub.StepTime = std::move(stepTime);
+      return true;
+    }
     FLastError = "发布记录已不存在";
     return false;
   } catch (const std::exception& e) {
@@ -99,12 +158,15 @@
   FLastError.clear();
   rows.clear();
   try {
-    // Rows with the same source collapse into one map entry, the last one read winning.
+    // Rows with the same source collapse into one map entry, the last one read winning. They are
+    // collected aside, so that a read that breaks off does not pass for the whole list.
+    std::map<std::string, std::string> found;
     SQLite::Statement q(FData.conData.Db(),
                         "SELECT source, path FROM tPublishPicture WHERE PubID=? AND kind=?");
     q.bind(1, static_cast<int64_t>(pubId));
     q.bind(2, static_cast<int>(kind));
-    while (q.executeStep()) rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
+    while (q.executeStep()) found[q.getColumn(0).getString()] = q.getColumn(1).getString();
+    rows.swap(found);
     return true;
   } catch (const std::exception& e) {
     FLastError = e.what();
